When a picture's pixels are opened for writing and its block is not shared, the texture slot and 3D buffers derived from the old pixels stay attached. Writable access to a picture should discard that derived data, so that the 3D scene does not reuse outdated images.

WritablePixels for a Picture calls MakePrivate, sets DataState back to kStateDecoded and returns the pixels. The DataState reset exists because a cached transparency class may no longer hold once the caller changes a pixel. PictureData also carries TextureSlot and derived, and derived holds buffers that the 3D scene makes from those same pixels. They become outdated for the same reason, yet WritablePixels leaves them alone. A shared block is copied without its 3D buffers, so the copy starts clean. The gap is a block with a single handle, which MakePrivate probably leaves in place with everything still attached.

I want WritablePixels to drop this data next to the DataState reset, because that is where the code already accepts that the pixels may change. Doing it in MakePrivate would be too broad, since that function only promises a sole handle and says nothing about an upcoming write. Comparing pixels afterwards is not possible either, because the caller writes through the returned span after the function has ended. A small helper, DropDerived, frees each buffer, sets its pointer to null and puts TextureSlot back to -1. Setting the pointers to null matters, because the block lives on and a later release would otherwise free the same buffers twice.

Take a picture with one handle, TextureSlot 3 and a buffer in derived[0]. Today WritablePixels returns with DataState at 3, but TextureSlot is still 3 and derived[0] still points at the old buffer. With the change, TextureSlot is -1 and derived[0] is null, while the returned span is built as before. A picture fresh from NewPicture has no buffers, and MemoryFree ignores a null pointer, so nothing changes for it.

A caller that keeps a raw pointer from derived across a call to WritablePixels would now hold a freed buffer, so the 3D scene's use of these fields has to be checked, including whether it treats a slot of -1 as a request to rebuild. A test should attach a MemoryAlloc buffer and a slot to a picture with one handle, call WritablePixels, and expect null and -1. It should also do this with a second handle and expect that handle's block to keep both.

@@ -56,6 +56,17 @@
 constexpr std::uint32_t kDecodedBiasDrop = kImageBias - 1;
 
 std::uint8_t* Owned(const std::uint8_t* pixels) { return const_cast<std::uint8_t*>(pixels); }
+
+// Forgets what the 3D scene made from the pixels, leaving the block as a
+// fresh one in this respect: no buffers and no texture slot.
+void DropDerived(PictureData& data) {
+  for (void*& buffer : data.derived) {
+    MemoryFree(buffer);
+    // The block lives on, so Destroy must not find the freed buffer here.
+    buffer = nullptr;
+  }
+  data.TextureSlot = -1;
+}
 
 }  // namespace
 
@@ -195,6 +206,9 @@
 std::span<std::uint8_t> WritablePixels(Picture& picture) {
   MakePrivate(picture);
   picture->DataState = kStateDecoded;
+  // A block written in place may still carry a texture slot and 3D buffers made from the old
+  // pixels; a block that was just copied has none.
+  DropDerived(*picture.Get());
   return {Owned(picture->Pixels), PixelCount(*picture.Get())};
 }
 
